The report data tests check template values for visits, search phrases and orders by domain, but nothing checks the rows given to templates for referring domains, sections, goods, site searches or orders by phrase. A wrong total, a swapped field or a tag that draws someone else's curve would go unnoticed in those reports. Please cover the row values of the kinds that can be drawn, make sure each seeded row's tag draws a curve that agrees with the row's count, and check the period dates, shown parts and template names too. Program behaviour stays as it is.

The existing template test fills the visits report as kind 0 and the phrases report as kind 2, and it also looks at the orders by domain, where it checks that a tag comes out as `a%26b.ru`. Those are good checks, but they leave the other kinds without any look at their rows. The file already includes the header that declares `statKinds()`, so the full list of kinds is within reach.

The gap matters because these values go straight into templates. According to the declarations of the report module, templates run no SQL and only place what they are given, so nothing further along would correct a wrong number. If the goods statement counted rows instead of summing them, or if two columns changed places, the page would simply show that. The present checks would still pass, because none of them reads a goods row.

The second weakness concerns the tag. The present test decodes a phrase's tag and compares it with the phrase, which shows that the encoding can be reversed. It does not show that the decoded tag, given to the drawing rule of the same kind and period, draws the figures of that row. The report and the curve come from two separate statements over the same cache, so they can drift apart without either of them failing on its own.

I therefore want two tests with different jobs. The first, `EachDrawnKindFillsItsFieldsWithTotals`, pins exact fields and values for one row of each of the six kinds in its table, so a failure names the wrong column directly. The second, `EveryRowTagDrawsACurveThatAddsUpToItsRow`, walks through all kinds from `statKinds()` and compares each row with its curve. The first catches an error that both statements share, and the second catches a disagreement on rows that nobody wrote out by hand.

Take the goods with id 5, which has 6 on one day and 9 on the next. Under the present lines no check reads that row, so a result of 9, or even 2 for the number of days, goes unnoticed. Under the new lines the `TopGoods` case expects the id `5`, the name, the total `15` and the tag. The second test then runs the rule for `MTopGoodsDay` with that tag and expects the points of the curve to add up to 15 as well.

The word `чайник` in the site searches is the other useful example, because its row holds two different counts. It has 3 and 2 searches on the first day and 1 on the second, spread over three distinct phrases, so `how` must be `6` and `phrases` must be `3`. If the two fields were swapped, the comparison of the whole value list would fail, whereas a check that only asks whether the row exists would not notice.

I look rows up by tag through `rowTagged` and do not rely on their positions. The order of the rows is a separate promise, and I do not want a tie or a different order in one kind to be reported as a wrong total. The helper compares encoded text with encoded text, since the data carries the percent-encoded form. If no row has the tag, it returns `nullptr`, and the test stops that case with `ASSERT_NE` before it touches the row.

Kinds are chosen by key through `kindIndex`, not by literal number. A bare 3 or 4 in a case table says nothing to a reader, and it would silently point at another kind if the table were reordered. The helper returns -1 for an unknown key, and `ASSERT_GE` turns that into a clear failure before `statReportData` is called with a bad index. The existing literal indexes stay where they are, because they deliberately pin the numbering for those kinds.

`fieldOf` reads a value by field name and gives `<missing>` when the set has no such field, which follows what `variable` already does for a lacking variable. In the comparison with the curve, a missing `how` becomes `<missing>`, whose conversion to a number gives 0. That cannot equal the positive sums of the seeded rows, so the lack of the field still shows up as a failure.

The loop over kinds has to skip some sets. The visits rows carry no tag because nothing is drawn from them, a kind may have no set for a period, and a period without rows gives nothing to compare. Skipping is risky, though, because a test that skips everything also passes. For that reason I count the rows that are compared and expect 18 at the end: 7 for domains, 4 for phrases, 1 for sections, 2 for goods, 1 for searches, 2 for orders by domain and 1 for orders by phrase.

The object name in the loop is built as `M`, the key and the period word, for example `MVisitorDomenDay`, which is the form the report links are documented to use. I check that `classifyObject` answers `Draw` before I read `what.rule`, since the pointer is set only for that action. The sums are exact in double precision because all the counts are small whole numbers, so `EXPECT_EQ` is safe here and no tolerance is needed.

In the visits part of the present test, `DayFrom`, `DayTo` and `MonthTo` are compared, but the week dates, `MonthFrom`, `DayRows` and `ShopName` are not. I add those together with `HasDay`, `HasWeek` and `HasMonth`, which decide whether a whole section of the page appears. For the orders the interesting value is false: the seeded cache has order rows by week and none by month, so `HasMonth` must be false while `HasWeek` is true. `partShown` returns an optional, so a part that the data does not name cannot pass for a hidden one.

The template names are compared today for kind 0 and kind 7 only, although the comment above them speaks of each kind. A short loop now builds the expected name from every key, and the two literal comparisons stay in front of it. They still matter, because they pin the real text for two kinds, while the loop only pins the relation between a key and a file name.

I considered adding these cases to the existing template test, but it already mixes three reports, and one failed `ASSERT` there would hide everything after it. Separate tests get their own seeded cache from the fixture and can fail independently. I add the includes for `QUrl` and `std::accumulate` because the new code uses both directly, and I adjust the opening comment so that it mentions the tags. Everything else is expectation only, so the program itself does not change. The one thing that still has to be confirmed is that the keys in `statKinds()` are spelled as in the documented field list, and the template names suggest that they are.

@@ -1,6 +1,7 @@
 // The reports' logic over a small seeded cache: the curves drawing objects
 // draw, the five-series turn and its clearing, the combined phrase and domain
-// curve, clicks that must draw nothing, and the values templates are filled with.
+// curve, clicks that must draw nothing, the values templates are filled with for
+// each kind of statistics, and the agreement of a row with the curve its tag draws.
 #include "tests/support/TestEnvironment.h"
 #include "tests/watch/reports/SeededCache.h"
 #include "watch/StatCache.h"
@@ -10,8 +11,11 @@
 #include "watch/stats/StatKinds.h"
 
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace watch::reports;
@@ -249,6 +253,44 @@
     return u"<missing>"_s;
 }
 
+// Whether the named part of a template is shown; nullopt when the data does not name the part, so
+// a forgotten part never passes for a hidden one.
+std::optional<bool> partShown(const platform::ReportData &data, const QString &name)
+{
+    for (const auto &[key, shown] : data.objects) {
+        if (key == name)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// The index of the kind with this key, as statReportData takes it; -1 when there is none.
+int kindIndex(const QString &key)
+{
+    const std::span<const watch::StatKind> kinds = watch::statKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (QString(kinds[i].key) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// A row's value by field name; "<missing>" when the set has no such field.
+QString fieldOf(const platform::ReportDataSet &set, const platform::ReportRow &row, const QString &field)
+{
+    return row.values.value(set.fieldIndex(field), u"<missing>"_s);
+}
+
+// The row whose link tag stands for this text, wherever the report's order puts it.
+const platform::ReportRow *rowTagged(const platform::ReportDataSet &set, const QString &tag)
+{
+    for (const platform::ReportRow &row : set.rows) {
+        if (fieldOf(set, row, u"tag"_s) == encodeTag(tag))
+            return &row;
+    }
+    return nullptr;
+}
+
 TEST_F(StatReportsTest, TemplatesGetRowsPerPeriodWithRussianNumbersAndLinkTags)
 {
     const ReportTexts texts{u"Korvex Shop Agent v5.4.0"_s, u"Чайная"_s};
@@ -258,6 +300,14 @@
     EXPECT_EQ(variable(visits, u"DayFrom"_s), u"04.03.2024"_s);
     EXPECT_EQ(variable(visits, u"DayTo"_s), u"06.03.2024"_s);
     EXPECT_EQ(variable(visits, u"MonthTo"_s), u"03.2024"_s);
+    EXPECT_EQ(variable(visits, u"ShopName"_s), u"Чайная"_s);
+    EXPECT_EQ(variable(visits, u"DayRows"_s), u"3"_s);
+    EXPECT_EQ(variable(visits, u"WeekFrom"_s), u"26.02.2024"_s);
+    EXPECT_EQ(variable(visits, u"WeekTo"_s), u"04.03.2024"_s);
+    EXPECT_EQ(variable(visits, u"MonthFrom"_s), u"02.2024"_s);
+    // Visits are seeded for all three periods, so each period's part of the page is shown.
+    for (const QString &part : {u"HasDay"_s, u"HasWeek"_s, u"HasMonth"_s})
+        EXPECT_EQ(partShown(visits, part), std::optional<bool>(true)) << part.toStdString();
     const platform::ReportDataSet *days = setNamed(visits, u"Day"_s);
     ASSERT_NE(days, nullptr);
     ASSERT_EQ(days->rows.size(), 3u);
@@ -282,6 +332,9 @@
     // "&" in the tag is percent-encoded, so "a&b.ru" becomes "a%26b.ru" and cannot split the
     // link's query.
     EXPECT_EQ(weeks->rows[1].values.at(3), u"a%26b.ru"_s);
+    // Orders are seeded by week only: the month's part is named, but hidden.
+    EXPECT_EQ(partShown(orders, u"HasWeek"_s), std::optional<bool>(true));
+    EXPECT_EQ(partShown(orders, u"HasMonth"_s), std::optional<bool>(false));
 
     const platform::ReportData phrases = statReportData(db, 2, texts);
     const platform::ReportDataSet *phraseWeeks = setNamed(phrases, u"Week"_s);
@@ -294,6 +347,82 @@
     // Each report kind maps to its own template file name.
     EXPECT_EQ(reportTemplateName(0), u"AgentVisitor.html"_s);
     EXPECT_EQ(reportTemplateName(7), u"AgentOrderKeyword.html"_s);
+    const std::span<const watch::StatKind> kinds = watch::statKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(reportTemplateName(int(i)), QString(u"Agent"_s + QString(kinds[i].key) + u".html"_s));
+}
+
+TEST_F(StatReportsTest, EachDrawnKindFillsItsFieldsWithTotals)
+{
+    struct Case
+    {
+        QString key;
+        QString period;
+        QStringList fields; // without the last one, "tag"
+        QString tag;
+        QStringList values; // without the tag
+    };
+    const Case cases[] = {
+        // 6 visits on the first day and 16 on the second.
+        {u"VisitorDomen"_s, u"Day"_s, {u"domen"_s, u"how"_s}, u"site6.ru"_s, {u"site6.ru"_s, u"22"_s}},
+        // 5 visits from one domain and 2 from another.
+        {u"VisitorKeyword"_s, u"Day"_s, {u"keyword"_s, u"how"_s, u"domains"_s}, u"кофе"_s,
+         {u"кофе"_s, u"7"_s, u"2"_s}},
+        // 12 + 8 for the section, 6 + 9 for the goods.
+        {u"TopTopic"_s, u"Day"_s, {u"id"_s, u"name"_s, u"how"_s}, u"3"_s, {u"3"_s, u"Посуда"_s, u"20"_s}},
+        {u"TopGoods"_s, u"Day"_s, {u"id"_s, u"name"_s, u"how"_s}, u"5"_s,
+         {u"5"_s, u"Чайник \"Заря\""_s, u"15"_s}},
+        // 3 + 2 + 1 searches, each count from another phrase with the word.
+        {u"ShopSearch"_s, u"Day"_s, {u"one_word"_s, u"how"_s, u"phrases"_s}, u"чайник"_s,
+         {u"чайник"_s, u"6"_s, u"3"_s}},
+        // 1 + 2 orders for 3000 and 800.
+        {u"OrderKeyword"_s, u"Week"_s, {u"keyword"_s, u"how"_s, u"suma"_s}, u"купить чайник"_s,
+         {u"купить чайник"_s, u"3"_s, u"3 800,00"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.period.toStdString());
+        const int kind = kindIndex(c.key);
+        ASSERT_GE(kind, 0);
+        const platform::ReportData data = statReportData(db, kind, ReportTexts{u"Agent"_s, u"Чайная"_s});
+        const platform::ReportDataSet *set = setNamed(data, QString(c.key + c.period));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->fields, c.fields + QStringList{u"tag"_s});
+        const platform::ReportRow *row = rowTagged(*set, c.tag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->values, c.values + QStringList{encodeTag(c.tag)});
+    }
+}
+
+// A report's rows and the curves drawn from them are read by separate statements; a link in a row
+// must draw the very figures that the row sums.
+TEST_F(StatReportsTest, EveryRowTagDrawsACurveThatAddsUpToItsRow)
+{
+    int compared = 0;
+    const std::span<const watch::StatKind> kinds = watch::statKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString key(kinds[i].key);
+        const platform::ReportData data = statReportData(db, int(i), ReportTexts{u"Agent"_s, u"Чайная"_s});
+        for (const QString &period : {u"Day"_s, u"Week"_s, u"Month"_s}) {
+            const platform::ReportDataSet *set = setNamed(data, QString(key + period));
+            // Not every kind is kept for every period, and the visits rows have no tag to draw.
+            if (!set || set->rows.empty() || set->fieldIndex(u"tag"_s) < 0)
+                continue;
+            const ObjectClick what = classifyObject(QString(u"M"_s + key + period));
+            ASSERT_EQ(what.action, ObjectClick::Action::Draw);
+            for (const platform::ReportRow &row : set->rows) {
+                const QString tag = QUrl::fromPercentEncoding(fieldOf(*set, row, u"tag"_s).toLatin1());
+                SCOPED_TRACE(key.toStdString() + period.toStdString() + " " + tag.toStdString());
+                const std::optional<Curve> curve = runDrillRule(db, *what.rule, tag);
+                ASSERT_TRUE(curve.has_value());
+                EXPECT_EQ(std::accumulate(curve->y.cbegin(), curve->y.cend(), 0.0),
+                          fieldOf(*set, row, u"how"_s).toDouble());
+                ++compared;
+            }
+        }
+    }
+    // Domains 6 + 1, phrases 2 + 2, sections 1, goods 2, searches 1, orders 2 + 1: a set skipped
+    // by mistake shows here.
+    EXPECT_EQ(compared, 18);
 }
 
 } // namespace
